The block-handling checks for a processor that was never prepared, and for empty or overlong blocks, use two-channel buffers but write and compare just the left channel. The right channel reaches the processor with undefined contents, and damage to it would go unnoticed. Both channels should carry known, differing samples and be confirmed unchanged, so that the checks are repeatable and cover the stereo buffer.

Both places build a stereo buffer, `buffer (2, 64)` for the unprepared processor and `odd (2, n)` for the refused blocks, and then call `setSample` for channel 0 only. The `juce::AudioBuffer` constructor that takes sizes allocates its memory without clearing it, so channel 1 holds whatever was in that memory. The processor therefore receives undefined samples, and these could even be a NaN or an infinity. The comparisons after `processBlock` also read channel 0 only, so nothing is claimed about channel 1.

That makes the checks weaker than the comments around them. Suppose a regression clears channel 1 of the buffer on an unprepared processor. The present loop compares 64 samples of channel 0 with `copy`, finds them equal and passes. Or suppose a block of 129 samples comes back with channel 1 scaled by a half. Every channel 0 sample still reads 0.25, so the present assertion passes again. With the new lines, the first case fails at the channel 1 samples whose signal is not zero. The second case fails at sample 0, where -0.25 is read instead of -0.5.

Calling `clear()` on the buffers would also remove the undefined contents, but zeros in channel 1 would hide the most likely kind of damage, which is a refused block being silenced. I want non-zero data that also differs between the channels. In the unprepared case `signal` already takes a channel argument, so I fill each channel with `signal (ch, i)` and compare both with `copy`. In the refused blocks I keep 0.25 in channel 0 and put -0.5 in channel 1. Both values are exact in float, so plain equality remains the right comparison, and copying one channel over the other is caught as well as clearing or scaling.

The three lengths 0, 129 and 4096 stay as they are. For 0 both loops have no iterations, so that pass still only shows that an empty block is accepted, through `levelsBefore`, that the meters do not move and, through the final comparison of `actual` with `expected`, that the audio around it does not change. The assertions remain `ASSERT_EQ` in the refused blocks, which keeps a broken 4096-sample block from printing thousands of failures. I add the block length and the sample index to their messages, and the channel and the sample index to those of the unprepared case, because a bare mismatch would not say which block or channel is wrong. The comment that speaks of the 0.25 samples has to mention both channels now.

The processor itself needs no change for this. `SignalPath::canProcess` is documented to accept only blocks that are not empty and not longer than prepared, on a prepared path, so a refused block is probably returned before any channel is written. Channel 0 is already required to come back intact in these cases, and I expect the same of channel 1. The existing meter expectations keep their place and their values.

@@ -402,13 +402,16 @@
         // This processor is never prepared.
         K4LProcessor processor;
         juce::AudioBuffer<float> buffer (2, 64);
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (0, i, signal (0, i));
+        // Both channels are filled: a new AudioBuffer's contents are undefined.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                buffer.setSample (ch, i, signal (ch, i));
         juce::AudioBuffer<float> copy (buffer);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ (buffer.getSample (0, i), copy.getSample (0, i));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ (buffer.getSample (ch, i), copy.getSample (ch, i)) << "channel " << ch << ", sample " << i;
         // -100 dB is the floor the meters show, the same value silence produces in the metering
         // test.
         EXPECT_EQ (processor.inputLevelDb.load(), -100.0f);
@@ -433,15 +436,22 @@
                                                    probed.processor.gainReductionDb.load());
 
         // An empty block, one a sample longer than prepared, and one far longer. Each must leave
-        // its 0.25 samples untouched.
+        // the samples of both channels untouched. The channels hold different non-zero values, so
+        // clearing, scaling or copying one over the other would show.
         for (const int n : { 0, 129, 4096 })
         {
             juce::AudioBuffer<float> odd (2, n);
             for (int i = 0; i < n; ++i)
+            {
                 odd.setSample (0, i, 0.25f);
+                odd.setSample (1, i, -0.5f);
+            }
             probed.processor.processBlock (odd, midi);
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ (odd.getSample (0, i), 0.25f);
+            {
+                ASSERT_EQ (odd.getSample (0, i), 0.25f) << "block of " << n << ", sample " << i;
+                ASSERT_EQ (odd.getSample (1, i), -0.5f) << "block of " << n << ", sample " << i;
+            }
         }
 
         EXPECT_EQ (levelsBefore, std::make_tuple (probed.processor.inputLevelDb.load(), probed.processor.outputLevelDb.load(),
